The rounded dialog's shape and its outline are hard to read and easy to break. The corner radius, the pen width and the inset are bare numbers, and only comments say how the inset follows from the pen width. State this geometry once and clearly, so that a later change of pen width cannot push the outline out of the window mask. The mask and the painted outline must look exactly as they do today.

CNiceDialog uses CutCorners for two jobs: CutRegion turns the rounded path into the window mask, and paintEvent draws an outline along the same shape. The numbers behind this are literals. The radius is 9 in addRoundedRect, the pen width is 2 in the QPen, and the inset is 1 in the call to adjusted. The inset is really half the pen width, but only a comment says so. The calls have the same problem. CutRegion converts, cuts, flattens and rounds in one nested expression, and paintEvent sets a pen, turns the brush off and calls drawPath just to stroke an edge.

I give the radius and the pen width names next to CutCorners, and I compute the inset from the pen width in a small OutlinePath helper beside it. A third constant for the inset would be shorter, but it would leave two values that must be kept in step by hand, which is the present weakness. For the drawing I use QPainter::strokePath, which takes the path and the pen together and never fills. The setPen and setBrush calls then have no purpose, because nothing else is painted after the outline. In CutRegion I name the path and the polygon, and I keep the same conversions in the same order.

Take a dialog of 100 by 60 pixels. Today the outline path starts from a rectangle at (1, 1) that is 98 by 58, and the 2-pixel pen reaches one pixel to either side, so it ends exactly at the window edge. With the inset computed as 2 / 2, the rectangle is the same. Now suppose someone widens the pen to 4. Under the present lines the inset stays 1, so the stroke reaches one pixel past the edge, and the mask crops it there. With the computed inset, the rectangle starts at (2, 2) and is 96 by 56, and the whole stroke stays visible.

One detail is tempting to correct, and I leave it alone. The outline keeps the radius 9 although its rectangle is smaller than the mask's, so the two arcs are not concentric. A radius of 8 would follow the mask more closely, but it would change the painted corners, and the aim here is the same picture. Both constants are qreal, so halving the pen width also works for odd widths. An integer constant would silently round the inset down.

CutRegion is public and a test already calls it, so its signature and its result must not change. A test for this work should pin down the picture as well as the region. For the 100 by 60 dialog, the region should leave out the pixel at (0, 0) and contain the centre. In the painted dialog, the pixels at (50, 0) and (50, 1) should have the outline colour, and the pixel at (50, 2) should show the background.

@@ -69,17 +69,30 @@
 
 namespace {
 
+// Corners are cut along 18 x 18 ellipses, in the window mask and in the outline path alike.
+constexpr qreal kCornerRadius = 9;
+constexpr qreal kOutlineWidth = 2;
+
 QPainterPath CutCorners(const QRectF& rect) {
   QPainterPath path;
-  path.addRoundedRect(rect, 9, 9);  // 18 x 18 corner ellipses
+  path.addRoundedRect(rect, kCornerRadius, kCornerRadius);
   return path;
+}
+
+// The path to stroke for an outline along the inner edge of rect. The pen is centred on the path,
+// so insetting by half its width keeps the whole stroke inside the mask.
+QPainterPath OutlinePath(const QRectF& rect) {
+  constexpr qreal kInset = kOutlineWidth / 2;
+  return CutCorners(rect.adjusted(kInset, kInset, -kInset, -kInset));
 }
 
 }  // namespace
 
 QRegion CNiceDialog::CutRegion() const {
+  const QPainterPath shape = CutCorners(QRectF(rect()));
   // The rounded path is flattened to a polygon because a window mask takes an integer region.
-  return QRegion(CutCorners(QRectF(rect())).toFillPolygon().toPolygon());
+  const QPolygon polygon = shape.toFillPolygon().toPolygon();
+  return QRegion(polygon);
 }
 
 void CNiceDialog::resizeEvent(QResizeEvent* event) {
@@ -92,11 +105,9 @@
   BorderlessDialog::paintEvent(event);
   QPainter painter(this);
   painter.setRenderHint(QPainter::Antialiasing);
-  painter.setPen(QPen(skin::kDialogOutline, 2));
-  painter.setBrush(Qt::NoBrush);
-  // The 2-pixel pen is centred on the path, so insetting by 1 keeps the whole stroke inside the
-  // mask.
-  painter.drawPath(CutCorners(QRectF(rect()).adjusted(1, 1, -1, -1)));
+  // Only the edge is stroked; the auto-filled background stays as it is.
+  const QPen pen(skin::kDialogOutline, kOutlineWidth);
+  painter.strokePath(OutlinePath(QRectF(rect())), pen);
 }
 
 CDialogWithBackground::CDialogWithBackground(QWidget* parent) : BorderlessDialog(parent) {
